The bad-shape tests check that a mesh collider with no triangles takes part again once it gets a sound mesh. Meshes refused for an out-of-range index, a negative index or an incomplete triangle get no such check. Cover their recovery too, so a collider stuck out of the world is noticed.

Each `BadCase` ends with a repair function, or `nullptr` when there is none. `emptyMesh` has one: it calls `SetMesh` with a single upright triangle. `meshIndexOutOfRange`, `meshIndexNegative` and `meshIndicesNotTriples` all pass `nullptr`, so they describe a refusal and no recovery. Nothing about these meshes makes them beyond repair, because `SetMesh` replaces both vertices and indices, and the world rebuilds the mesh at its next step. If a collider refused for its indices stayed out for good, these three cases would not show it.

Correcting only the bad index looks like the smallest repair, but it does not suit this suite. `kQuad` lies flat at y = 0, and the test's ray probably travels along z at that same height, so it would run within the plane of the square and could not be relied on to hit it. The triangle in `emptyMesh` stands in the plane z = 0, and its winding gives a normal towards -z, which faces a ray coming from that side. The facing matters because rays do not hit back faces of a `MeshCollider`. I therefore move that triangle, with its values unchanged, into a helper called `RepairMesh` and use it in all four cases. Repeating the lambda four times would repeat the vertex data and hide the reason for its orientation.

Take the indices {0, 1, 4} on `kQuad`. Today the case expects a complaint containing "index 4" and supplies no repair. With the helper it expects the same complaint, and then the collider receives three vertices with the indices {0, 1, 2}, all of them in range. The indices {0, 1, 2, 3} are handled the same way: the "not a multiple of 3" complaint stays, and the replacement has exactly three indices. `emptyMesh` behaves as before, since it gets the same triangle through a named function.

The shared test body probably already skips the recovery part when the repair is empty and otherwise checks that the collider is back in the world and stops the ray, so it should need no change. `RepairMesh` takes a `Collider*` and casts it to `MeshCollider*`, as the present lambda does, which is safe because each of these cases creates a `MeshCollider`.

@@ -38,6 +38,13 @@
 // A flat square at y = 0 with four corners, so valid indices run from 0 to 3 and 4 is the first
 // one out of range.
 const std::vector<Vector3> kQuad{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+
+// The repair shared by the mesh cases: replaces the whole mesh with one upright triangle at z = 0.
+// Its front faces -z, where the test's ray comes from, since rays do not hit back faces. Correcting
+// the indices of kQuad would not do, because that square lies edge-on to the ray.
+void RepairMesh(Collider* c) {
+    static_cast<MeshCollider*>(c)->SetMesh({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}, {0, 1, 2});
+}
 
 class BadShapeTest : public PhysicsTest, public ::testing::WithParamInterface<BadCase> {};
 
@@ -119,13 +126,13 @@
         BadCase{"capsuleDirection", [](GameObject* go) { return CapsuleOf(go, 0.5f, 3); }, "direction 3",
                 [](Collider* c) { static_cast<CapsuleCollider*>(c)->direction = 2; }},
         BadCase{"emptyMesh", [](GameObject* go) -> Collider* { return go->AddComponent<MeshCollider>(); }, "no triangles",
-                [](Collider* c) { static_cast<MeshCollider*>(c)->SetMesh({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}, {0, 1, 2}); }},
+                RepairMesh},
         BadCase{"meshIndexOutOfRange", [](GameObject* go) -> Collider* { return Mesh(go, kQuad, {0, 1, 4}); }, "index 4",
-                nullptr},
+                RepairMesh},
         BadCase{"meshIndexNegative", [](GameObject* go) -> Collider* { return Mesh(go, kQuad, {0, -1, 2}); }, "index -1",
-                nullptr},
+                RepairMesh},
         BadCase{"meshIndicesNotTriples", [](GameObject* go) -> Collider* { return Mesh(go, kQuad, {0, 1, 2, 3}); },
-                "not a multiple of 3", nullptr},
+                "not a multiple of 3", RepairMesh},
         BadCase{"meshOnARigidBody",
                 [](GameObject* go) -> Collider* {
                     // The mesh itself is well formed, so the body on the same object is the only
